The code that emits a tile's terrain quad for the batches writes out all four corners by hand. Each one repeats the same pairing of texture coordinate, edge offset and neighbouring tile height with different signs, so a slip in one corner is easy to make and hard to spot. State that pairing once, with the vertices, texture coordinates and corner order unchanged.

emitTerrainQuad issues four pairs of glTexCoord2f and glVertex3f. In each pair, three choices have to agree for x and three for z: whether half is subtracted or added, whether the height comes from the tile itself or from the next one, and whether the texture coordinate is texNear or texFar. These are really one decision per axis, namely which edge of the tile the corner lies on. Because the function spells them out separately, nothing ties a + half to its + 1, and a wrong sign would tear or twist the terrain without any compile error.

I want the corner to be described by two steps, dj and dk, each 0 or 1. Step 0 means the low edge and the tile's own index on that axis, while step 1 means the high edge and the next index. A small function, tileEdge, turns an index and a step into a coordinate, and it belongs beside tileCentre because it works the same way for both axes. A second function, emitTerrainCorner, derives the texture coordinate, position and height from the steps. emitTerrainQuad then only lists the corners in order: (0, 0), (0, 1), (1, 1), (1, 0).

A static table of four corners with a loop over it would also remove the repetition, but it would need its own struct holding signs and texture coordinates, and those columns could still disagree with each other. Four plain calls keep the winding readable. The one asymmetry is that the image is mirrored along x, so step 0 gives texFar for s but texNear for t. That deserves a comment, since it looks like a mistake otherwise.

Take tile (2, 3) with half equal to 3 and tileSize equal to 6, so its centre is x = 12, z = 18. The last corner today has texture coordinate (texNear, texNear) and vertex x = 15, z = 15, with the height of tile (3, 3). With dj = 1 and dk = 0 the new code gives the same coordinate, adds half on x, subtracts it on z and reads the height at (2 + 1, 3 + 0). The first corner, steps (0, 0), gives (texFar, texNear) at x = 9, z = 15 with the height of tile (2, 3), again as today. Adding -half yields exactly the same float as subtracting half, so there is no rounding difference either.

On the last column or row the present code already asks worldGetTileHeight for an index one past the tile, and the new code makes the same requests in the same order, so the map's edge behaves as before. The centre is now computed once per corner instead of once per quad, which is a single multiplication per axis and probably negligible next to the height lookups. A test that records the GL calls should pin down all four corners of one tile whose neighbours have distinct heights, including their order, because a swapped dj and dk would pass unnoticed on flat ground.

@@ -29,6 +29,13 @@
 float tileCentre(int i)
 {
     return tileSize * static_cast<float>(i);
+}
+
+// Where the quad of tile i ends along one axis: its low edge for step 0, its
+// high edge for step 1.
+float tileEdge(int i, int step, float half)
+{
+    return tileCentre(i) + (step == 0 ? -half : half);
 }
 
 bool tileInFrustum(int j, int k)
@@ -97,21 +104,25 @@
 std::vector<std::vector<tileCoord>> tilesOfImage;
 std::vector<int> imagesInUse;
 
+// One corner of a tile's terrain quad, dj and dk (0 or 1) its steps along x
+// and z: they choose the edge the corner lies on and the tile whose stored
+// height it takes. The image runs mirrored along x.
+void emitTerrainCorner(const tileCoord& t, int dj, int dk, float half, int m)
+{
+    glTexCoord2f(dj == 0 ? texFar : texNear, dk == 0 ? texNear : texFar);
+    glVertex3f(tileEdge(t.j, dj, half), world.worldGetTileHeight(t.j + dj, t.k + dk, m), tileEdge(t.k, dk, half));
+}
+
 // One terrain quad as the primitive lays it, in map coordinates: the stored
 // height of a tile is its corner at (-half, -half), the other three corners
-// borrowed from its neighbours; the image runs mirrored along x. Lighting is
-// off for tiles, so no normals are needed.
+// borrowed from its neighbours. Lighting is off for tiles, so no normals are
+// needed.
 void emitTerrainQuad(const tileCoord& t, float half, int m)
 {
-    const float x = tileCentre(t.j), z = tileCentre(t.k);
-    glTexCoord2f(texFar, texNear);
-    glVertex3f(x - half, world.worldGetTileHeight(t.j, t.k, m), z - half);
-    glTexCoord2f(texFar, texFar);
-    glVertex3f(x - half, world.worldGetTileHeight(t.j, t.k + 1, m), z + half);
-    glTexCoord2f(texNear, texFar);
-    glVertex3f(x + half, world.worldGetTileHeight(t.j + 1, t.k + 1, m), z + half);
-    glTexCoord2f(texNear, texNear);
-    glVertex3f(x + half, world.worldGetTileHeight(t.j + 1, t.k, m), z - half);
+    emitTerrainCorner(t, 0, 0, half, m);
+    emitTerrainCorner(t, 0, 1, half, m);
+    emitTerrainCorner(t, 1, 1, half, m);
+    emitTerrainCorner(t, 1, 0, half, m);
 }
 
 // The state the terrain primitive draws in and leaves behind: unlit, depth
